The corner stands don't join the sides of the same level. A corner's roof is flat and covers the whole square, front rows included, while a side's roof covers only the back rows and slopes. A strip below the corner's roof is open, its seats start climbing earlier than the side's, and beside a lower stand its inner edges show only two triangles of boards with nothing behind. Corners should continue the sides' cross-section in seats, walls and roof, finished or under construction, with plain concrete closing both inner edges. The sides' models must stay as they are.

AddSide and AddCorner each draw a stand from the same Profile, but they share only the heights. The cross-section itself, meaning where the seats begin, where the roof starts and what closes the space beneath it, is written out twice, and the two versions disagree. A corner and a side of one level are meant to read as one bowl, so each disagreement shows up as a step or a hole along the edge where they meet.

The roof is the most visible case. In AddSide it runs from depth RoofFront(p) at height p.roof - 10 to depth kDepth at p.roof. In AddCorner it is a flat quad at p.roof over the whole square, starting at the pitch corner itself. RoofFront is clamped to at least 40, so the corner's roof always reaches at least 40 units further forward than the side's, and along the side's front edge it sits 10 units higher. The comment above RoofFront explains why the front rows are left uncovered: a roof there would lie across the corner camera's view. The corner ignores that rule.

The second fault is the space under the roof. The outer walls of both kinds of stand stop at back + 20, and AddSide then adds a strip facing the pitch from there up to p.roof. AddCorner has no such strip. At level 7 the back is 312 and the roof is 342, so the corner's walls end at 332 and a slot 10 units high stays open along both outer edges.

The third fault is the seats. A side has boards, a step 8 deep and a front wall, and its seats start climbing at depth 8. A corner's two triangles start climbing from the pitch corner itself. At level 7, at depth 8, the side's seats are still at 36, while the corner's surface on the shared edge has already covered 8 / kDepth of the climb from 36 to 312. The slopes meet only at the back wall.

The last fault appears when the neighbour is lower. AddSide closes its own ends, but a corner has nothing on its two inner edges except a triangle of boards on each, 22 high at the pitch and running down to nothing. Seats are drawn on one face only, so anyone looking at that edge sees through the stand from beneath. The game probably does mix levels this way, since the sides carry end pieces at all.

I could patch AddCorner alone: move the roof's edge, add the strip and shift the seats. That would leave two copies of the same section, and two copies are how they drifted apart. I prefer to draw the part behind the front wall in one function, AddTier, which both callers use. It takes a function at(end, d, z) that returns the point at either end of a stretch for a given depth and height, so the section is written once and the caller decides only where the ends lie.

For a side, the two ends are the a and b of the current piece. For a corner, I cut the square along the diagonal from the pitch to (ox, oy). Each half then continues one neighbour: half 0 goes deeper along y, like a north or south stand, and half 1 along x. End 0 lies on the edge shared with that neighbour. End 1 lies on the diagonal, where the distance along equals the depth. The two halves therefore have the same height at every point of the diagonal and meet there without a gap.

Boards, front wall and step stay out of AddTier. At depth 0 the two ends of a corner half are the same point, so boards there would have no area and a quad for the step would begin with an edge of no length. The corner draws its step as one triangle per half instead. Keeping these three surfaces in AddSide also keeps its surfaces in their present order: boards, wall, step, seats, back wall, strip and the two roof faces. Its textures are still registered in the same order too, so the sides' files should come out the same byte for byte.

The height of a stand under construction is also computed in both functions, with the same expression, and both test p.roofed && !building. I move this into StandProfile, which now takes building and returns the back height actually drawn and whether there is a roof. At level 4 under construction, it gives a front of 30 and a back of 117 without a roof, as the two callers work out today. The roof height itself keeps its formula.

The new faces on the inner edges follow the section exactly: 22 high over the step, then from p.front at depth 8 to p.back at kDepth. Following AddSide's own ends, which rise to p.roof or to 20 above the seats' back, would be wrong here. Such a face would stand above the seat line and show as a concrete wedge between two stands of equal level. With the exact outline, a neighbour of the same level covers the face completely. These faces use concrete.gfx, and the triangles of boards go away, because boards belong along the pitch and the corner touches the pitch only at a point.

Level 0 needs care. Its front height is 22, the same as the top of the boards, so the corner's front wall would have no height there. I draw it only when p.front is greater than kBoardsTop. The side already emits such an empty wall at level 0, and I leave that alone because the sides are meant to stay unchanged. The corner's inner face starts from the ground, not from 22, so at level 0 it still has four distinct corners.

Take the ne corner at level 7, where (ox, oy) is (1884, -326). Today its roof starts at the pitch corner (1692, -134) at height 342. Afterwards, on the edge x = 1692, the roof starts at y = -134 - RoofFront(p) at height 332 and reaches 342 at y = -326, which is the north stand's own line. The strip between 332 and 342 is filled, and the seats leave height 36 at y = -142 instead of y = -134. At level 1 there is no roof before or after, and only the seats, step, front wall and inner faces differ.

A corner with a roof grows from 8 surfaces to 18. That is still far fewer than a side, which draws 8 per piece over many pieces, so I expect no trouble with any limit the models have. The roof texture is still registered only when the corner has a roof. The -1 held otherwise is never read, because AddTier returns before using it when p.roofed is false.

The data tool and its test both go through MakeStadium and CheckStadium, and neither signature changes. A useful test would read a side and the corner beside it at each level, finished and under construction, and check that the seat and roof points on the shared edge coincide. It should also check that no roof point of a corner lies nearer the pitch than RoofFront allows, and that the corners at level 0 contain no surface without area. Comparing the sides' files with their present bytes would confirm that they stay the same. The game's paks have to be built again before the new corners appear.

@@ -158,10 +158,14 @@
     double front, back, roof;
     bool roofed;
 };
-// Level 0 gives front 22 and back 60 with no roof; level 7 gives 36 and 312 under a roof at 342.
-// The roof height is 30 above the back at each level.
-Profile StandProfile(int level) {
-    return {22.0 + 2 * level, 60.0 + 36.0 * level, 90.0 + 36.0 * level, level >= 2};
+// Finished, level 0 gives front 22 and back 60 with no roof; level 7 gives 36 and 312 under a roof at
+// 342. The roof height is 30 above the finished back at each level.
+Profile StandProfile(int level, bool building) {
+    const double front = 22.0 + 2 * level, finished = 60.0 + 36.0 * level;
+    // A stand under construction rises only half as far: at level 4, from 30 to 117 instead of
+    // 204. It never gets a roof either.
+    const double back = building ? front + (finished - front) * 0.5 : finished;
+    return {front, back, 90.0 + 36.0 * level, level >= 2 && !building};
 }
 
 // A side's local frame: s along it, d from the boards (0) back to the wall (192), z up.
@@ -193,8 +197,8 @@
 
 // The match's corner camera stands high behind the near side's stand, 208 units behind its boards and
 // 450 up; a roof over the front rows would lie across its view of the boards and the near touchline.
-// So a roof covers only the back rows, its front edge below the line from that camera to the boards'
-// top, with room to spare.
+// So a roof covers only the back rows, on the sides and in the corners alike, its front edge below the
+// line from that camera to the boards' top, with room to spare.
 constexpr double kCameraBehindBoards = 1900 - 1692, kCameraHeight = 450, kBoardsTop = 22, kSightRoom = 12;
 double RoofFront(const Profile& p) {
     // The sight line climbs 428 units over 208 of depth, from the boards' top to the camera. This
@@ -208,17 +212,43 @@
     return std::clamp(under, 40.0, kDepth - 16);
 }
 
+// Texture indices for AddTier; `roof` is read only if the profile is roofed.
+struct TierTextures {
+    int seats, wall, roof;
+};
+
+// The part of a stand behind its front wall: seats, back wall and roof. at(end, d, z) gives the point
+// at end 0 or 1 of the stretch, with d and z as in SideFrame. Sides and corners are both drawn from
+// here, so their cross-sections agree at the same level.
+template <typename At>
+void AddTier(Mesh& m, const Profile& p, V3 in, const TierTextures& t, const At& at) {
+    const V3 out = {-in.x, -in.y, 0}, up = {0, 0, 1};
+    // The seats are one slope from the top of the front wall to the back wall. Their `front`
+    // leans both towards the pitch and upwards, since the slope faces both ways.
+    m.Quad(at(0, 8, p.front), at(1, 8, p.front), at(1, kDepth, p.back), at(0, kDepth, p.back),
+           {in.x, in.y, 1}, t.seats);
+    const double wallTop = p.back + 20;
+    m.Quad(at(0, kDepth, 0), at(1, kDepth, 0), at(1, kDepth, wallTop), at(0, kDepth, wallTop), out, t.wall);
+    if (!p.roofed) return;
+    // Closes the strip between the back wall's top and the roof; only the pitch side is drawn.
+    m.Quad(at(0, kDepth, wallTop), at(1, kDepth, wallTop), at(1, kDepth, p.roof), at(0, kDepth, p.roof), in,
+           t.wall);
+    const double front = RoofFront(p);
+    // The roof is drawn twice from the same corners, facing down and then up, because a plain
+    // surface shows from one side only.
+    for (const V3 facing : {V3{0, 0, -1}, up})
+        m.Quad(at(0, front, p.roof - 10), at(1, front, p.roof - 10), at(1, kDepth, p.roof),
+               at(0, kDepth, p.roof), facing, t.roof);
+}
+
 void AddSide(Mesh& m, int side, int level, bool building) {
     const SideFrame f{side};
-    const Profile p = StandProfile(level);
-    const V3 in = f.Pitchward(), out = {-in.x, -in.y, 0}, up = {0, 0, 1};
+    const Profile p = StandProfile(level, building);
+    const V3 in = f.Pitchward(), up = {0, 0, 1};
     const int boards = m.Texture("boards.gfx"), wall = m.Texture("concrete.gfx");
     const int seats = m.Texture(building ? "scaffold.gfx" : "seats" + std::to_string(level) + ".gfx");
     const int roof = m.Texture("roof.gfx");
     const double s0 = f.Start(), s1 = f.End();
-    // A stand under construction rises only half as far: at level 4, from 30 to 117 instead of
-    // 204. It never gets a roof either.
-    const double back = building ? p.front + (p.back - p.front) * 0.5 : p.back;
     // The lengths 1792 and 2432 divide evenly, into 14 and 19 pieces of 128 units, so the texture
     // repeats at the same size on all sides.
     const int pieces = int((s1 - s0) / 128);
@@ -229,28 +259,11 @@
         m.Quad(f.At(a, 0, 0), f.At(b, 0, 0), f.At(b, 0, 22), f.At(a, 0, 22), in, boards);
         m.Quad(f.At(a, 8, 22), f.At(b, 8, 22), f.At(b, 8, p.front), f.At(a, 8, p.front), in, wall);
         m.Quad(f.At(a, 0, 22), f.At(b, 0, 22), f.At(b, 8, 22), f.At(a, 8, 22), up, wall);
-        // The seats are one slope from the top of the front wall to the back wall. Their `front`
-        // leans both towards the pitch and upwards, since the slope faces both ways.
-        m.Quad(f.At(a, 8, p.front), f.At(b, 8, p.front), f.At(b, kDepth, back), f.At(a, kDepth, back),
-               {in.x, in.y, 1}, seats);
-        m.Quad(f.At(a, kDepth, 0), f.At(b, kDepth, 0), f.At(b, kDepth, back + 20), f.At(a, kDepth, back + 20),
-               out, wall);
-        if (p.roofed && !building) {
-            // Closes the strip between the back wall's top, at back + 20, and the roof; only the
-            // pitch side is drawn.
-            m.Quad(f.At(a, kDepth, back + 20), f.At(b, kDepth, back + 20), f.At(b, kDepth, p.roof),
-                   f.At(a, kDepth, p.roof), in, wall);
-            const double front = RoofFront(p);
-            // The roof is drawn twice from the same corners, facing down and then up, because a
-            // plain surface shows from one side only.
-            m.Quad(f.At(a, front, p.roof - 10), f.At(b, front, p.roof - 10), f.At(b, kDepth, p.roof),
-                   f.At(a, kDepth, p.roof), {0, 0, -1}, roof);
-            m.Quad(f.At(a, front, p.roof - 10), f.At(b, front, p.roof - 10), f.At(b, kDepth, p.roof),
-                   f.At(a, kDepth, p.roof), up, roof);
-        }
+        const auto at = [&](int end, double d, double z) { return f.At(end == 0 ? a : b, d, z); };
+        AddTier(m, p, in, {seats, wall, roof}, at);
     }
     // The ends, hidden where a corner of the same level joins on.
-    const double top = p.roofed && !building ? p.roof : back + 20;
+    const double top = p.roofed ? p.roof : p.back + 20;
     const int ends[2] = {m.Texture("_Lend.gfx"), m.Texture("_Rend.gfx")};
     for (int e = 0; e < 2; ++e) {
         const double s = e == 0 ? s0 : s1;
@@ -280,35 +293,37 @@
 
 void AddCorner(Mesh& m, int corner, int level, bool building) {
     const CornerSquare q = Square(corner);
-    const Profile p = StandProfile(level);
+    const Profile p = StandProfile(level, building);
     // (ox, oy) is the corner diagonally opposite the pitch. Comparing doubles with == works
     // because Square uses the same literals in both places: for ne, ix equals x0 and gives ox =
     // 1884, while iy differs from y0 and gives oy = -326.
     const double ox = q.ix == q.x0 ? q.x1 : q.x0, oy = q.iy == q.y0 ? q.y1 : q.y0;
-    const double back = building ? p.front + (p.back - p.front) * 0.5 : p.back;
     const int seats = m.Texture(building ? "scaffold.gfx" : "seats" + std::to_string(level) + ".gfx");
-    const int wall = m.Texture("concrete.gfx"), boards = m.Texture("boards.gfx");
-    const V3 inner = {q.ix, q.iy, p.front}, a = {ox, q.iy, back}, b = {q.ix, oy, back}, o = {ox, oy, back};
-    const V3 toPitch = {q.ix - ox, q.iy - oy, 0};
-    // The seats rise from one low point at the pitch to three points at the back height, so two
-    // triangles meet along the diagonal. The 300 tilts the facing upwards, as in the side stands.
-    m.Tri(inner, a, o, {toPitch.x, toPitch.y, 300}, seats);
-    m.Tri(inner, o, b, {toPitch.x, toPitch.y, 300}, seats);
-    // The two outer walls reach back + 20, level with the back walls of the sides.
-    m.Quad({ox, q.iy, 0}, {ox, oy, 0}, {ox, oy, back + 20}, {ox, q.iy, back + 20}, {ox - q.ix, 0, 0}, wall);
-    m.Quad({q.ix, oy, 0}, {ox, oy, 0}, {ox, oy, back + 20}, {q.ix, oy, back + 20}, {0, oy - q.iy, 0}, wall);
-    // Each board is a triangle, 22 high at the pitch corner and running down to the ground at the
-    // outer edge.
-    m.Tri({q.ix, q.iy, 0}, {ox, q.iy, 0}, {q.ix, q.iy, 22}, {0, q.iy - oy, 0}, boards);
-    m.Tri({q.ix, q.iy, 0}, {q.ix, oy, 0}, {q.ix, q.iy, 22}, {q.ix - ox, 0, 0}, boards);
-    if (p.roofed && !building) {
-        const int roof = m.Texture("roof.gfx");
-        // Unlike a side's roof this one is flat and covers the whole square; it too needs a face
-        // below and one above.
-        m.Quad({q.ix, q.iy, p.roof}, {ox, q.iy, p.roof}, {ox, oy, p.roof}, {q.ix, oy, p.roof}, {0, 0, -1},
-               roof);
-        m.Quad({q.ix, q.iy, p.roof}, {ox, q.iy, p.roof}, {ox, oy, p.roof}, {q.ix, oy, p.roof}, {0, 0, 1},
-               roof);
+    const int wall = m.Texture("concrete.gfx");
+    const TierTextures textures = {seats, wall, p.roofed ? m.Texture("roof.gfx") : -1};
+    // The directions away from the pitch along x and y.
+    const double sx = ox > q.ix ? 1 : -1, sy = oy > q.iy ? 1 : -1;
+    // The square is cut along the diagonal from the pitch to (ox, oy), and each half carries on the
+    // cross-section of the side it joins: half 0 a north or south stand, half 1 an east or west one.
+    for (int half = 0; half < 2; ++half) {
+        const V3 backX = {-sx, 0, 0}, backY = {0, -sy, 0};
+        const V3 in = half == 0 ? backY : backX, beside = half == 0 ? backX : backY;
+        // End 0 lies on the edge shared with the side, end 1 on the diagonal, where a point is as
+        // far along as it is deep.
+        const auto at = [&](int end, double d, double z) {
+            const double s = end == 0 ? 0 : d;
+            return half == 0 ? V3{q.ix + sx * s, q.iy + sy * d, z} : V3{q.ix + sx * d, q.iy + sy * s, z};
+        };
+        // The ends fall together at depth 0, so there are no boards and the step is a triangle.
+        m.Tri(at(0, 0, kBoardsTop), at(0, 8, kBoardsTop), at(1, 8, kBoardsTop), {0, 0, 1}, wall);
+        // At level 0 the front wall is no higher than the boards.
+        if (p.front > kBoardsTop)
+            m.Quad(at(0, 8, kBoardsTop), at(1, 8, kBoardsTop), at(1, 8, p.front), at(0, 8, p.front), in, wall);
+        AddTier(m, p, in, textures, at);
+        // The shared edge, closed for when a lower stand is beside it. It stops at the seats, so a
+        // side of the same level covers it.
+        m.Quad(at(0, 0, 0), at(0, 8, 0), at(0, 8, kBoardsTop), at(0, 0, kBoardsTop), beside, wall);
+        m.Quad(at(0, 8, 0), at(0, kDepth, 0), at(0, kDepth, p.back), at(0, 8, p.front), beside, wall);
     }
 }
 
